Triangles too small to have a trustworthy normal are dropped, but quads do not follow that rule consistently. A quad whose second half has almost no area keeps that half whenever it happens to lie parallel to the first, so the mesh gets a useless sliver triangle. Broken corners are also treated unevenly: a triangle with a NaN corner goes into the mesh, while a quad drops the affected half but may wind the good half backwards. Triangles and both halves of a quad should pass the same test, and a rejected half should have no influence on the rest. Ordinary faces must come out as they do today.

The builder has one limit for faces that are too small, kMinArea2, but three conditions decide what happens to them. triangle() returns when the squared length of its cross product is below the limit. quadUv() returns early when both facets are below it, and near its end it emits a single facet only when that facet reaches it. Between those two checks sits the planar branch, which asks of the facets' size only that l1 and l2 are greater than zero. That branch is where the rule leaks.

Take a quad with a = (0, 0, 0), b = (1, 0, 0), c = (1, 0, 1) and d = (0.9999999, 0, 1). The first cross product is (0, -1, 0). The second also points along -y, with a length of about 1.2e-7, so its square is about 1.4e-14, well below 1e-12. Passed to triangle(), the facet a-c-d would be dropped. In quadUv() both lengths are positive and the cosine is 1, so planar is true and the quad goes in with four vertices and six indices, and one of its two triangles is a sliver.

If the same sliver were tilted by a few degrees, planar would be false and the later check would drop it. So whether a negligible facet survives depends on its direction, which for a facet that small can be little more than rounding noise. No caller can reasonably want that, and the cost is a triangle that covers no visible area.

The second inconsistency comes from how the comparisons are written. In triangle() the test is len2 < kMinArea2, which is false for NaN, so a triangle with a NaN corner carries on and is appended with a NaN normal. In quadUv() the late tests are written with >=, which is also false for NaN, so there the bad facet is dropped. The same input gets opposite treatment depending on which function receives it.

The quad case has a further fault, because flip is computed from n1 + n2 before any facet is dropped. Suppose b is NaN, a = (0, 0, 0), c = (1, 0, 1), d = (0, 0, 1), and outward is (0, 1, 0). The facet a-c-d is sound, and its cross product is (0, -1, 0), so it has to be flipped. But the sum is NaN, the comparison with zero is false, and flip stays false. Today the good facet is emitted with the normal (0, -1, 0), facing away from the side the caller asked for.

The remedy is to measure a facet once and let that measurement answer the question everywhere. I introduce a small Facet holding the cross product and its squared length, with kept() as the only place that compares against kMinArea2. It is written as area2 >= kMinArea2, so NaN fails without a separate check. Any NaN component in a corner reaches the cross product and from there the dot product, which means testing area2 is enough and the corners need not be examined one by one.

A QuadFacets pair then answers the two questions that concern both halves. facing() returns the sum of the cross products when both facets are kept, and otherwise the cross product of the one that is. flat() requires both facets to be kept before it compares their normals with the 0.9999 cosine, which moves into a named constant beside the area limit. quadUv() still returns first when neither facet is kept, so facing() is never used for a quad with nothing to draw.

A narrower fix would be to replace l1 > 0.0f and l2 > 0.0f in planar with the area test. That cures the sliver but leaves the winding fault in the sum and the opposite NaN behaviour in triangle(). It would also add another copy of the comparison, and separate copies are how these paths came to differ. The other direction, relaxing the late checks so that quads keep every facet of nonzero length, would admit normals built from noise, which is exactly what the limit is there to prevent.

With the new code the first example has a kept facet a-b-c and a dropped facet a-c-d. flat() is false, so the quad comes out as one triangle with three vertices and three indices. With outward = (0, 1, 0), facing() is (0, -1, 0), flip is true and the normal becomes (0, 1, 0). In the second example facing() is again (0, -1, 0), this time from a-c-d alone, so the facet is flipped and its normal points along (0, 1, 0) as requested. A triangle with a NaN corner now adds nothing.

Ordinary faces need care, because road, terrain and car body meshes all go through these functions. When both facets are kept, facing() is the same sum as before, the flat case still normalises that sum, and the bent case still divides each cross product by its own length. In triangle() I keep the comparison on the raw cross product rather than on the unit normal, so rounding cannot change the winding decision. I also keep the swap of b and c, since reordering indices instead would change the vertex order of flipped triangles.

Two small differences remain at the edge of the limit. quadUv() currently squares a length that was itself a square root, while the new test uses the dot product directly, so a facet exactly at the limit could round the other way. triangle() already works on the unrooted value, so this brings the two into line. Dropping a sliver also leaves its area uncovered, but its doubled area is under 1e-6 m², which for an edge one metre long means a width below a micrometre. Triangles already accept that loss.

Silently dropping NaN input could be seen as hiding a caller's mistake. These functions return nothing and report nothing, though, and quads already drop such a facet, so following that behaviour is the smaller step. vertex() and triangleIndices() stay unchecked, because they are the raw layer that callers may use directly. I also include <cmath> and <utility> here, since the code relies on std::sqrt and std::swap and should not depend on another header bringing them in.

Tests should pin the near-collapsed quad at three vertices and three indices, and the same quad with c equal to d giving the same counts. An ordinary flat quad should still give four vertices and six indices, and a clearly bent one six of each. For NaN, a triangle with one bad corner should leave the mesh empty, and the quad with a bad b should yield one triangle whose normal has a positive dot product with outward. It is worth running the quad cases with both signs of outward, because the winding fault shows up for only one of them.

@@ -2,16 +2,54 @@
  * Turns triangles and quads into unshared vertices with face normals, and winds them to face a
  * given outward direction. Faces go through vertex() and triangleIndices(), which append to the
  * caller's mesh and check nothing. endSubmesh() cuts the growing index list into parts, and
- * finish() comes last, since bounds and revision are not kept up while faces are added.
+ * finish() comes last, since bounds and revision are not kept up while faces are added. A triangle
+ * and each half of a quad first pass the same area test, and what fails it is left out.
  */
 #include "engine/render/mesh_builder.h"
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+#include <utility>
+
 namespace engine {
 namespace {
 
-constexpr float kMinArea2 = 1e-12f;  // m⁴, squared doubled area below which a face is dropped
+constexpr float kMinArea2 = 1e-12f;  // m⁴, squared doubled area below which a facet is dropped
+constexpr float kFlatCos = 0.9999f;  // facets that bend by less than about 0.8 degrees are one face
+
+// One triangle in the order it was handed in, before it is wound to face outward.
+struct Facet {
+    glm::vec3 cross;  // m², as long as twice the area
+    float area2;      // m⁴, squared length of cross
+
+    // A NaN corner makes area2 NaN, and the comparison is then false.
+    bool kept() const { return area2 >= kMinArea2; }
+    // For kept facets only: a collapsed one has no direction.
+    glm::vec3 normal() const { return cross / std::sqrt(area2); }
+};
+
+Facet measureFacet(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    return {n, glm::dot(n, n)};
+}
+
+// The two halves of a quad a-b-c-d.
+struct QuadFacets {
+    Facet abc;
+    Facet acd;
+
+    // Each cross product grows with its facet's area, so in the sum the larger facet has more say
+    // in which way the quad faces. A dropped facet has none. At least one must be kept.
+    glm::vec3 facing() const {
+        if (!acd.kept()) return abc.cross;
+        if (!abc.kept()) return acd.cross;
+        return abc.cross + acd.cross;
+    }
+    bool flat() const {
+        return abc.kept() && acd.kept() && glm::dot(abc.normal(), acd.normal()) > kFlatCos;
+    }
+};
 
 }  // namespace
 
@@ -32,18 +70,14 @@
 
 void MeshBuilder::triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec3& outward,
                            const Color& color) {
-    glm::vec3 n = glm::cross(b - a, c - a);
-    const float len2 = glm::dot(n, n);
-    // n is as long as twice the area, so this drops faces whose doubled area is under 1e-6 m², and
-    // the division below never meets a zero length.
-    if (len2 < kMinArea2) return;
-    // Swapping b and c reverses the winding; negating n keeps it the cross product of the new
-    // order.
-    if (glm::dot(n, outward) < 0.0f) {
+    const Facet f = measureFacet(a, b, c);
+    if (!f.kept()) return;
+    glm::vec3 n = f.normal();
+    // Swapping b and c reverses the winding; negating n keeps it the normal of the new order.
+    if (glm::dot(f.cross, outward) < 0.0f) {
         std::swap(b, c);
         n = -n;
     }
-    n /= std::sqrt(len2);
     const uint32_t i = vertex(a, n, color);
     vertex(b, n, color);
     vertex(c, n, color);
@@ -59,13 +93,10 @@
                          const glm::vec3& d, const glm::vec2& ta, const glm::vec2& tb,
                          const glm::vec2& tc, const glm::vec2& td, const glm::vec3& outward,
                          const Color& color) {
-    glm::vec3 n1 = glm::cross(b - a, c - a);
-    glm::vec3 n2 = glm::cross(c - a, d - a);
-    const float l1 = glm::length(n1), l2 = glm::length(n2);
-    if (l1 * l1 < kMinArea2 && l2 * l2 < kMinArea2) return;
-    // Each cross product grows with its facet's area, so in the sum the larger facet has more say
-    // in which way the quad faces.
-    const bool flip = glm::dot(n1 + n2, outward) < 0.0f;
+    const QuadFacets q{measureFacet(a, b, c), measureFacet(a, c, d)};
+    if (!q.abc.kept() && !q.acd.kept()) return;
+    const glm::vec3 facing = q.facing();
+    const bool flip = glm::dot(facing, outward) < 0.0f;
     const float sign = flip ? -1.0f : 1.0f;
     auto emit = [&](const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
                     const glm::vec2& t0, const glm::vec2& t1, const glm::vec2& t2,
@@ -80,12 +111,9 @@
             triangleIndices(i, i + 1, i + 2);
         }
     };
-    // A cosine above 0.9999 means the facets bend by less than about 0.8 degrees. Both lengths are
-    // tested first, as a collapsed facet has no direction.
-    const bool planar = l1 > 0.0f && l2 > 0.0f && glm::dot(n1 / l1, n2 / l2) > 0.9999f;
-    if (planar) {
+    if (q.flat()) {
         // One face: four vertices sharing the face normal.
-        const glm::vec3 n = glm::normalize(n1 + n2) * sign;
+        const glm::vec3 n = glm::normalize(facing) * sign;
         const uint32_t i = vertex(a, n, color, ta);
         vertex(b, n, color, tb);
         vertex(c, n, color, tc);
@@ -99,10 +127,10 @@
         }
         return;
     }
-    // A bent quad shades as two facets, each with its own normal.
-    if (l1 * l1 >= kMinArea2) emit(a, b, c, ta, tb, tc, n1 / l1 * sign);
-    // A quad with c equal to d has l2 = 0 and comes out as the single triangle a-b-c.
-    if (l2 * l2 >= kMinArea2) emit(a, c, d, ta, tc, td, n2 / l2 * sign);
+    // A bent quad shades as two facets, each with its own normal. With one facet dropped, as when
+    // c equals d, the quad comes out as a single triangle.
+    if (q.abc.kept()) emit(a, b, c, ta, tb, tc, q.abc.normal() * sign);
+    if (q.acd.kept()) emit(a, c, d, ta, tc, td, q.acd.normal() * sign);
 }
 
 // With no indices added since the last call, this appends a part of zero indices.
